When the offline income popup throws a standard exception while the offer is being set or opened, the player gets nothing for the absence, and the error escapes into the restoring of the save. A broken popup should not cost the player the machines' income. If the offer is still unpaid at that point, log the error and pay the plain amount at once, exactly once, as in a level without screens.

At present `CheckOfflineIncome` sets `_unpaidLeaveTime`, then calls `SetOfflineReward` and `Open` on the popup with nothing around them. If either call throws, the exception leaves the function with the offer marked as open, although the player probably has no popup to close. No payment follows, and since `Serialize` saves `_unpaidLeaveTime` in place of the current time, the same absence comes up again at the next start. If the popup fails every time, the player is never paid. `Open` goes through a popup registry, so a missing or badly set up popup is a plausible cause. The exception also escapes through `Deserialize`, where it may disturb the restoring of other records; how the caller handles that still has to be checked.

The function already has an answer for an offer that cannot be shown: with a null `_popup` it calls `ApplyReward(reward)` and returns. I extend that answer to a popup that fails, by catching `std::exception` around the two popup calls. Simply clearing `_unpaidLeaveTime` and letting the error go on would lose the income for good. Keeping the offer open for another start pays nothing if the fault is permanent. I pay the local `reward` and not `_popup->Reward()`, because `SetOfflineReward` may have thrown before the popup stored the amount.

The delicate part is paying once. The popup can raise its closed event inside `Open` and then throw; by then the close handler has emptied `_unpaidLeaveTime`. In that case I rethrow, because the offer is already settled and the error may even come from the payment itself, so the caller gets the same exception as today. Otherwise I reset `_unpaidLeaveTime` before calling `ApplyReward`, so a late event from a half-open popup finds no offer and adds nothing. Exceptions not derived from `std::exception` still pass through, and so do errors from listeners of `Offered`, which is raised before the `try`.

Take an income of 120 a minute and an absence of 1,800 s, which gives a reward of 3,600 and a bar ratio of 0.125. If `Open` throws a `std::runtime_error`, today the wallet receives 0, the exception propagates and the offer stays marked as unpaid. With the new handling the error goes to the log, the wallet receives 3,600, and the next save holds the current time. When both popup calls succeed, nothing differs: the popup gets the same three arguments and the amount waits for its events.

A test needs a popup whose `Open` throws, and another whose `SetOfflineReward` throws. Both should leave `HasUnpaidReward()` false and `Paid()` equal to the offered amount, with no exception out of `Deserialize`. Raising the closed and rewarded events afterwards should leave `Paid()` as it is. A third case should close the popup inside `Open` and then throw, and expect one payment together with the exception. The comment at the top of the file describes how an offer ends, so it needs a mention of this path too.

@@ -4,6 +4,8 @@
  * Initialize must have run before it: the check needs the clock and the income, and the popup's
  * answers arrive through the subscriptions. _unpaidLeaveTime holds a value exactly while an offer
  * is open; the popup handlers pay only then, and Serialize saves it in place of the current time.
+ * An offer that the popup fails to show is paid at once, as in a level without screens, so a
+ * broken popup does not cost the player the income.
  */
 #include "Core/Level/OfflineIncomeManager.h"
 
@@ -125,9 +127,25 @@
     // Set before Open, because the popup handlers ignore events while it is empty. Listeners of
     // Offered run earlier and still see HasUnpaidReward as false.
     _unpaidLeaveTime = leaveTime;
-    // The last argument is the share of the longest paid absence: 7,200 s gives 0.5.
-    _popup->SetOfflineReward(reward, whole, static_cast<float>(seconds) / static_cast<float>(MAX_AFK_TIME));
-    _popup->Open();
+    try
+    {
+        // The last argument is the share of the longest paid absence: 7,200 s gives 0.5.
+        _popup->SetOfflineReward(reward, whole, static_cast<float>(seconds) / static_cast<float>(MAX_AFK_TIME));
+        _popup->Open();
+    }
+    catch (const std::exception& exception)
+    {
+        // The popup may have closed before it failed. The offer is settled then, and the error,
+        // perhaps one from the payment itself, is left to the caller.
+        if (!_unpaidLeaveTime)
+            throw;
+        Engine::Log::Exception(exception);
+        // Reset before paying, so a late event of a half-open popup finds no offer and pays
+        // nothing more, and the next save holds the current time.
+        _unpaidLeaveTime.reset();
+        // The local amount, since the popup may have failed before it took the reward.
+        ApplyReward(reward);
+    }
 }
 
 void OfflineIncomeManager::ApplyReward(const Data::BigDecimal& amount)
